The rcp, rsq and nrm instructions have no defined result when their input is zero, because the generated GLSL divides by zero or calls inversesqrt(0.0). Zero should give the largest float from rcp and rsq, and nrm of a zero vector should give zero in xyz, so that NaN does not spread through a shader.

The Rcp row of kArithmetic expands to a plain 1.0 / $0, the Rsq row to inversesqrt(abs($0)), and the Nrm row multiplies the source by inversesqrt of its squared length. GLSL leaves inversesqrt(0.0) undefined and does not guarantee the result of a division by zero. In practice both probably come out as infinity, and infinity times zero is NaN. The worst case is nrm: with r1 = (0, 0, 0, 1), the squared length is 0.0, so xyz becomes zero times an undefined value, typically NaN.

The log helper next to these already settles the same question: hd_log returns the lowest float for zero instead of calling log2. I follow that pattern with the largest float, 3.40282347e38, in two small GLSL functions that are emitted when their Helper bit is set. I prefer functions to a conditional inside the templates because $0 can be a long expression and would be repeated. nrm can share the rsq function, since its squared length is never negative and the abs inside changes nothing.

With the new rows, rcp of 0.0 gives 3.40282347e38 and rcp of 2.0 still gives 0.5. rsq of -4.0 still gives 0.5, because the sign is ignored as before. nrm of (0, 0, 0, 1) gives zero in xyz and 3.40282347e38 in w, as w is still scaled by the same factor. Negative zero compares equal to 0.0, so rcp returns the positive value for it too. A vector so short that its squared length underflows to zero is scaled by the largest float; it does not come out at unit length, but its xyz stays finite.

Tests should pin down the zero input for all three instructions, plus one ordinary value each, such as nrm of (3, 0, 4, 0) giving (0.6, 0, 0.8, 0). The generated text changes for any program that uses these instructions, so any check that compares GLSL literally still has to be looked at.

@@ -68,7 +68,9 @@
 // computes with the sources as $0, $1 and $2, the components it can write
 // at most, the helper function it calls, and whether it may name two
 // scratch registers after its sources (sincos and sgn in vs_2_0).
-enum Helper : unsigned { kNoHelper = 0, kExpLegacy = 1, kLogLegacy = 2, kLog = 4, kLit = 8 };
+enum Helper : unsigned {
+  kNoHelper = 0, kExpLegacy = 1, kLogLegacy = 2, kLog = 4, kLit = 8, kRcp = 16, kRsq = 32
+};
 
 // The limits of crs and sincos. write intersects them with the destination mask, so the filler
 // components in those templates never reach a register.
@@ -114,10 +116,10 @@
     {AsmOp::Abs, 1, false, "abs($0)"},
     {AsmOp::Cmp, 3, false, "mix($2, $1, greaterThanEqual($0, vec4(0.0)))"},
     {AsmOp::Cnd, 3, false, "mix($2, $1, greaterThan($0, vec4(0.5)))"},
-    {AsmOp::Nrm, 1, false, "($0 * inversesqrt(dot(($0).xyz, ($0).xyz)))"},
+    {AsmOp::Nrm, 1, false, "($0 * hd_rsq(dot(($0).xyz, ($0).xyz)))", nullptr, kRsq},
     {AsmOp::Crs, 2, false, "vec4(cross(($0).xyz, ($1).xyz), 0.0)", kXyz},
-    {AsmOp::Rcp, 1, true, "vec4(1.0 / $0)"},
-    {AsmOp::Rsq, 1, true, "vec4(inversesqrt(abs($0)))"},
+    {AsmOp::Rcp, 1, true, "vec4(hd_rcp($0))", nullptr, kRcp},
+    {AsmOp::Rsq, 1, true, "vec4(hd_rsq($0))", nullptr, kRsq},
     {AsmOp::Pow, 2, true, "vec4(pow(abs($0), $1))"},
     {AsmOp::Exp, 1, true, "vec4(exp2($0))"},
     {AsmOp::Expp, 1, true, "hd_expLegacy($0)", nullptr, kExpLegacy},
@@ -985,6 +987,16 @@
     s += "float hd_log(float x)\n{\n"
          "    return x == 0.0 ? -3.40282347e38 : log2(abs(x));\n}\n";
   }
+  if (helpers_ & kRcp) {
+    // Zero gives the largest float, so that a later product with zero is 0 and not NaN.
+    s += "float hd_rcp(float x)\n{\n"
+         "    return x == 0.0 ? 3.40282347e38 : 1.0 / x;\n}\n";
+  }
+  if (helpers_ & kRsq) {
+    // The same for rsq. nrm calls it with the squared length, so a zero vector keeps xyz at zero.
+    s += "float hd_rsq(float x)\n{\n"
+         "    return x == 0.0 ? 3.40282347e38 : inversesqrt(abs(x));\n}\n";
+  }
   if (helpers_ & kLit) {
     // The input carries the diffuse term in x, the specular term in y and the exponent in w. The
     // exponent is limited to -128..128, so 200 counts as 128, and the specular result is 0 where x
